The thread tests cover exceptions only on the simple paths. They do not check what follows when a worker's Synchronize call fails: whether later calls are still served, and whether an exception the worker does not catch ends it and is kept. Three smaller points are also unchecked: a failing Synchronize made in the GUI thread itself, the absence of a fatal exception after a normal end, and the thread in which OnTerminate runs after a failure. Please cover these cases against TThread's current behaviour, because a regression there could hang a worker or lose an error unnoticed.

TThread promises several things about exceptions. An exception thrown by a synchronized call is raised again in the calling thread. An exception that escapes Execute ends the thread and is kept in FatalException. OnTerminate runs in the GUI thread through Synchronize once Execute has ended. The tests touch these promises one at a time, and what happens where they meet is left open. These are the places where an error crosses between threads, so a mistake there would tend to show up as a hang or a silently lost error.

The test that ends by comparing caught with "im GUI-Thread" shows that the message reaches the worker. It stops there, so it says nothing about the next Synchronize call. An implementation that left its queue or a stored exception in a bad state after a throwing call would still pass that comparison. I want a worker that alternates failing and successful calls. With six calls numbered from 0, the calls 0, 2 and 4 throw EConvertError and the calls 1, 3 and 5 increment served. The expected result is therefore 3 for failed and 3 for served. A stale exception raised again by a later call would push failed above 3, and a stuck queue would keep WaitFor from returning.

The second combination is a worker that does not catch the error at all. Here two promises chain: Synchronize throws inside Execute, and that exception then escapes Execute. The statement after the call must not run, so continued stays false, and FatalException must hold an EDatabaseError. I also set OnTerminate in this test, because its handler goes through Synchronize as well. That makes it a further synchronized call right after a failed one, this time issued by the class itself and not by the thread body.

Synchronize called in the GUI thread takes the direct route, and the present test only checks that ran becomes true. A direct call that throws should let the exception reach the caller, just as a queued one does. An implementation that swallowed the exception on this route would satisfy the present check. With the new expectation, a lambda that throws EConvertError("kaputt") has to surface as EConvertError at the call site.

The normal end deserves the opposite check. The first test sets a return value of 42 and verifies one run, Finished and not Suspended, but it never asks whether FatalException is empty. Callers can use that pointer to tell success from failure, so a non-empty value after a clean run would be wrong. One expectation next to the existing ones is enough, and a separate test would only repeat the same setup.

For the thread that ends with EConvertError("kaputt"), the OnTerminate handler currently just sets terminated to true. That would also hold if the handler ran in the worker, which is exactly the mistake an error path could make by bypassing Synchronize. I record the id of the thread running the test and compare it inside the handler. The assignment to terminated stays, so the existing check keeps its meaning.

I considered folding the first two cases into the test that fills caught. I prefer separate tests, because a worker that catches and goes on and a worker that dies are different outcomes, and a failure should name which one broke. I also leave out the return value after an escaping exception. The interface does not say whether a value set before the failure is kept, and a test should not settle that by accident.

The counters and flags need no atomics. In the alternating test, failed is changed in the worker and served in the GUI thread, and the test body reads both after WaitFor has joined the worker. The same holds for continued and terminated. Nothing in the new cases depends on sleeps or elapsed time, so they should be as stable on a slow machine as on a fast one. The exception types and thread calls they use already occur in these tests, so no further header is needed.

@@ -55,6 +55,8 @@
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(thread.Finished());
     EXPECT_FALSE(thread.Suspended());
+    // A normal end leaves no exception behind.
+    EXPECT_FALSE(thread.FatalException());
 }
 
 TEST(Thread, DestroyingANeverStartedThreadReturnsAtOnce)
@@ -153,12 +155,56 @@
     EXPECT_EQ(caught, "im GUI-Thread");
 }
 
+TEST(Thread, TheWorkerGoesOnAfterAFailedSynchronizeCall)
+{
+    int served = 0;
+    int failed = 0;
+    FunctionThread thread([&](FunctionThread &) {
+        for (int i = 0; i < 6; ++i) {
+            try {
+                // Calls 0, 2 and 4 fail. The call after each of them must be served as usual.
+                TThread::Synchronize([&] {
+                    if (i % 2 == 0)
+                        throw EConvertError("kaputt");
+                    ++served;
+                });
+            } catch (const EConvertError &) {
+                ++failed;
+            }
+        }
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(served, 3);
+}
+
+TEST(Thread, AnUncaughtSynchronizeExceptionEndsTheWorker)
+{
+    bool continued = false;
+    bool terminated = false;
+    FunctionThread thread([&](FunctionThread &) {
+        TThread::Synchronize([] { throw EDatabaseError("im GUI-Thread"); });
+        continued = true;
+    });
+    // OnTerminate goes through Synchronize too, right after the failed call.
+    thread.setOnTerminate([&](TThread *) { terminated = true; });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_FALSE(continued);
+    EXPECT_TRUE(terminated);
+    ASSERT_TRUE(thread.FatalException());
+    EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EDatabaseError);
+}
+
 TEST(Thread, SynchronizeInTheGuiThreadRunsAtOnce)
 {
     bool ran = false;
     // Called from the GUI thread itself, the call runs directly.
     TThread::Synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // An exception thrown by such a direct call reaches the caller as well.
+    EXPECT_THROW(TThread::Synchronize([] { throw EConvertError("kaputt"); }), EConvertError);
 }
 
 TEST(Thread, TheEventLoopServesSynchronizeToo)
@@ -177,8 +223,12 @@
 {
     bool terminated = false;
     FunctionThread thread([](FunctionThread &) { throw EConvertError("kaputt"); });
-    // OnTerminate still runs when Execute ends by an exception.
-    thread.setOnTerminate([&](TThread *) { terminated = true; });
+    // OnTerminate still runs, and in the GUI thread, when Execute ends by an exception.
+    Qt::HANDLE guiThread = QThread::currentThreadId();
+    thread.setOnTerminate([&](TThread *) {
+        terminated = true;
+        EXPECT_EQ(QThread::currentThreadId(), guiThread);
+    });
     thread.Start();
     thread.WaitFor();
     EXPECT_TRUE(terminated);
